When dolqctl gives up on the notification service, the message blames only the call it was making at that moment. The limit, however, counts the waiting for all calls together, so most of the time may have gone to a different function that succeeded in the end. The message then sends people to the wrong place. When waiting is given up, by a signal or by the limit, the message should also say how many whole seconds went to each other function that was waited for at least a second. Otherwise the messages should stay as they are.

The waiting time is a total over many calls, but the message about giving up speaks of one call. `latest` holds a single `name`, which belongs to the newest call, and a single `waited`, which adds up the time of all earlier calls that did not succeed. `checkPatience` compares that total, plus the time of the call that is running, with `kLimit` and then throws GivenUp with `text`, which is probably built from `latest.name` and the last answer. Nothing in `latest` records which function the earlier time belongs to.

An example shows how this misleads. Suppose `saNtfInitialize` answers "try again" for 21.4 s in all and then succeeds, and `saNtfNotificationReadNext` then hangs. After another 8.6 s the total reaches 30 s, and the user reads "given up after 30 s of waiting: saNtfNotificationReadNext has not answered". That function had less than a third of the time, and the one that was busy for 21 s is not mentioned. With the total split by function, the same run ends with "; the waiting includes 21 s for saNtfInitialize" behind the present text.

The split has to be made where the time is measured, which is the end of each try in `ask`. At present the line there adds either `0s` or the time since `latest.start` to `latest.waited`. I want the total and the share of the function to grow by the same duration in one step, so that they cannot drift apart. A small helper, `addWait`, does both, and `ask` calls it only if the answer is not `SA_AIS_OK`. That keeps the present rule that a call that succeeds costs nothing toward the limit.

I keep one entry per name, not one per try. A function that is repeated while the service is busy would otherwise fill the message with many small items, and a reader cares about the sum. Names are compared by content through `std::string_view`, because two callers may pass equal literals at different addresses. Storing a view is safe, since `ask` already requires that its `name` lasts as long as the program. A vector keeps the functions in the order in which they were first waited for, which a sorted map would lose, and a linear search is cheap for the handful of functions that are probably involved.

The lifetime of that vector needs care. When `await` catches GivenUp, it detaches the thread that runs the work, and that thread may still be inside `ask` while the program ends. A plain vector in the static `latest` would be destroyed at exit, and the thread left behind could then touch a dead object. I therefore allocate the vector once, hold it by reference and never destroy it. It stays reachable from `latest`, so it is one deliberate allocation and does not grow into a leak.

Short waits should not clutter the message. A function may answer with an ordinary error, or be busy for a moment, and such a wait explains nothing about giving up. `kQuiet` already marks the wait that is too short to tell the user about, so I use the same bound of a second for a single share. The comparison is `>=`, as in the existing check against `kQuiet`, so a share of exactly one second is named. Seconds are cut to whole numbers, which turns 21.4 s into 21 s. A finer figure would promise a precision that nobody needs here.

The latest function is left out of the added part even if it has a share, because the main text already names it. This also means that a run in which only one function made the user wait gives exactly the text of today. The word "includes" is chosen so that the seconds read as a part of the 30 s and not as something on top of them.

Both ways of giving up get the addition. With Ctrl-C the text has no total, but the same question arises: if `saNtfInitialize` took 5 s and the next function hangs when the signal comes, the message now ends with "; the waiting includes 5 s for saNtfInitialize". The signal number that GivenUp carries, and the 0 for the limit, stay as they are. The notice that is told after `kQuiet` keeps its text, because it is a hint to be patient and not a diagnosis.

Locking needs nothing new. `ask` already holds the mutex of `latest` when it adds the time, and `checkPatience` must hold it as well when it reads the shares; the comments of both helpers state that condition. The helper that builds the text runs only when GivenUp is about to be thrown, so the regular checks do no extra work.

A test can avoid the limit of 30 s by using a signal. It should let one name answer "try again" for more than a second and then succeed, let a second name hang, raise SIGINT, and check that the text names both functions. A second case with only one name should pin the unchanged text, and a third should show that a wait well under a second is omitted. Since `latest` lives as long as the process, these cases should use separate processes.

@@ -8,9 +8,12 @@
  */
 #include "Ntf.h"
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Output.h"
 #include "common/AisNames.h"
@@ -31,6 +34,12 @@
 // which goes into GivenUp.
 volatile std::sig_atomic_t givenUp = 0; // by this signal
 
+/// How long one function was waited for, in all its calls that did not succeed.
+struct Share {
+    std::string_view name; ///< as `ask` was given it
+    Clock::duration waited;
+};
+
 /// The latest call of `ask`, for the thread that waits.
 struct {
     std::mutex mutex;
@@ -39,8 +48,37 @@
     std::optional<Clock::time_point> start;
     // The call that is running now is added from `start` by `checkPatience`.
     Clock::duration waited{}; ///< for earlier calls that did not succeed
+    // Never destroyed: a thread that `await` left behind may still be in `ask` while the program
+    // ends.
+    std::vector<Share>& shares = *new std::vector<Share>; ///< of `waited`, by function
     bool isTold = false;
 } latest;
+
+/// Counts `spent` as waiting for the function `name`. The caller holds the mutex of `latest`.
+void addWait(std::string_view name, Clock::duration spent) {
+    latest.waited += spent;
+    const auto share = std::find_if(latest.shares.begin(), latest.shares.end(),
+                                    [&](const Share& one) { return one.name == name; });
+    if (share == latest.shares.end()) {
+        latest.shares.push_back({name, spent});
+    } else {
+        share->waited += spent;
+    }
+}
+
+/// "; the waiting includes 21 s for saNtfInitialize": the functions other than the latest one.
+/// Those that took less than a second, `kQuiet`, are left out; empty if none remains. The caller
+/// holds the mutex of `latest`.
+std::string otherWaits() {
+    std::vector<std::string> texts;
+    for (const Share& share : latest.shares) {
+        if (share.name != latest.name && share.waited >= kQuiet) {
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(share.waited);
+            texts.push_back(std::to_string(whole.count()) + " s for " + std::string(share.name));
+        }
+    }
+    return texts.empty() ? "" : "; the waiting includes " + joined(texts);
+}
 
 } // namespace
 
@@ -66,10 +104,11 @@
     // `kQuiet` but not `kLimit`.
     const auto waited = latest.waited + (latest.start ? Clock::now() - *latest.start : 0s);
     if (givenUp != 0) {
-        throw GivenUp("given up: " + text, givenUp);
+        throw GivenUp("given up: " + text + otherWaits(), givenUp);
     }
     if (waited >= kLimit) {
-        throw GivenUp("given up after " + std::to_string(kLimit.count()) + " s of waiting: " + text,
+        throw GivenUp("given up after " + std::to_string(kLimit.count()) + " s of waiting: " +
+                          text + otherWaits(),
                       0);
     }
     // `isTold` is never reset, so the notice is given at most once in a run of the program.
@@ -95,8 +134,11 @@
         // ms returns at once.
         std::this_thread::sleep_for(isBusy ? kPause : 0ms);
         const std::lock_guard lock(latest.mutex);
-        // Time spent on a call that succeeds is not counted toward the limit.
-        latest.waited += answer == SA_AIS_OK ? 0s : Clock::now() - *latest.start;
+        // Time spent on a call that succeeds is not counted, neither toward the limit nor for the
+        // function.
+        if (answer != SA_AIS_OK) {
+            addWait(name, Clock::now() - *latest.start);
+        }
         latest.start.reset();
     } while (answer == SA_AIS_ERR_TRY_AGAIN);
     return answer;
